A verification code pasted from the mail often brings a space or line break along with it. CodeCheck then treats the correct code as a wrong entry, which uses up one of the user's few attempts. Whitespace around an entered code should be ignored, including the no-break and full-width spaces. An entry of only such whitespace should be reported as a missing code and cost no attempt.

CodeCheck passes the entered text to the comparison exactly as it arrives. The only normalisation is Lower, which folds case on both sides, so one extra byte at either end makes ConstantTimeEqual return false. The code after the comparison then adds 1 to the stored count of wrong entries, and with a limit of 5 the fifth wrong entry deletes both keys. A user who pastes the right code with a stray space therefore loses attempts without having mistyped anything. The empty check has the same blind spot, because it rejects only a zero-length string and lets a blank entry through as if it were a real attempt.

Take a stored code of "ab3x9k" and an entry of " ab3x9k". At present the comparison sees 6 bytes against 7, fails, and a missing counter goes from 0 to 1. With the surrounding whitespace removed first, both sides are "ab3x9k" and the function returns normally. An entry of three spaces passes the empty() test today and goes on to the look-up; if a code is stored, it is compared and counted as wrong. After the change it is empty once trimmed, so it throws CodeRequired before any key is built.

I trim inside CodeCheck because the rule then holds for every flow that checks a code, and no caller has to remember it. Extending Lower would be the smaller change, but Lower also runs on the stored code, and its name promises only case folding. It would also leave the empty check looking at the raw text. So I add a separate helper that returns a view into the entry, and both the empty check and the comparison use its result. A view is safe here because the caller's text outlives the call.

ASCII whitespace alone is not enough for these users. The mail page is in Chinese, and a Chinese input method can easily produce the ideographic space U+3000, while text copied from HTML may carry the no-break space U+00A0. In UTF-8 these are three and two bytes, so a test on single characters, such as std::isspace, would not recognise them reliably. The helper compares whole byte sequences at each end and repeats until a full pass strips nothing, which also handles mixed runs such as a tab followed by U+3000. Whitespace in the middle of a code stays and still makes the entry wrong, since I only want to forgive what a paste adds around it.

The stored code is not trimmed, which is fine as long as generated codes contain no whitespace; that is probably so, but it should be checked. One visible difference is that a blank entry for an address with no stored code now reports CodeRequired instead of CodeWrongOrExpired. Tests should pin a match with a leading space, a trailing line break and a trailing U+3000, CodeIncorrect for a space inside the code, and CodeRequired for a blank entry. They should also check that five blank entries leave the stored code usable.

@@ -47,6 +47,31 @@
   std::string k(prefix);
   k += addr;
   return k;
+}
+
+// The white space a pasted code may bring along. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000), written as their UTF-8 bytes.
+constexpr std::string_view kPastedSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The entry without the white space around it, as a view into `code`. Repeats until a whole pass
+// strips nothing, because different kinds may follow each other. White space inside the entry
+// stays.
+std::string_view TrimEntry(std::string_view code) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view space : kPastedSpaces) {
+      if (code.starts_with(space)) {
+        code.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (code.ends_with(space)) {
+        code.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return code;
 }
 
 // Serialises the read-and-count of wrong entries.
@@ -116,7 +141,9 @@
 }
 
 void CodeCheck(std::string_view addr, std::string_view code) {
-  if (code.empty()) throw PlainError(constant::plain::CodeRequired);
+  // A blank entry is a missing code, not a wrong one, so it costs no attempt.
+  const std::string_view entered = TrimEntry(code);
+  if (entered.empty()) throw PlainError(constant::plain::CodeRequired);
   const std::string code_key = Key(cache::kEmailSendAddrPrefix, addr);
   const std::string fail_key = Key(kCodeFailPrefix, addr);
   // Held from the look-up to the stored count. Otherwise two wrong entries could both read 2 and
@@ -126,7 +153,7 @@
   if (!stored) throw PlainError(constant::plain::CodeWrongOrExpired);
   // A match leaves the code and the counter alone, so earlier wrong entries still count
   // afterwards.
-  if (encrypt::ConstantTimeEqual(Lower(*stored), Lower(code))) return;
+  if (encrypt::ConstantTimeEqual(Lower(*stored), Lower(entered))) return;
   // A missing counter reads as 0. With a limit of 5, wrong entries one to four store 1 to 4, and
   // the fifth deletes both keys.
   int fails = cache::GetAs<int>(fail_key).value_or(0) + 1;
